Rt2dDeviceSetLayout ignores the sign of a negative width or height, so a rectangle given with y growing downwards is not the one that ends up on the view. Such a layout should mirror the axis, so that callers can use top-left-origin coordinates directly. Layouts with positive sizes must stay as they are.

Rt2dDeviceSetLayout takes the plain pixel steps from Rt2dDeviceGetMetric, multiplies each by the device size and divides it by width or height. At that point a negative size still shows in the sign of the step. The scale is then built from RwV2dLength of each step, and a length is never negative, so the direction is lost. The translation by -x and -y still uses the corner as the caller gave it, so the view covers the area on the wrong side of that corner.

Take a 640 by 480 raster whose plain metric gives a yStep of (0, 1/480) and an origin of (0, 0), with the layout (0, 480, 640, -480). Under the present lines the y scale is 1/480. The point y = 480 maps to 0, the bottom edge, but y = 0 maps to -1, a whole view height below it, and the top edge at 1 corresponds to y = 960. With the sign kept, the y scale is -1/480. Then y = 480 still maps to 0 and y = 0 maps to 1, the top edge. With the layout (0, 0, 640, 480) the y scale is 1/480 both before and after.

I put the per-axis calculation into a small helper, LayoutScale, which restores the sign of the size with std::copysign. Using the step's own component instead of its length would also carry the sign, but it could change the last bits of positive layouts if RwV2dLength rounds. Keeping the same arithmetic and the same length call avoids that. Callers could probably get the mirroring from Rt2dCTMScale with a negative factor, but they would have to repeat it whenever they reset the transformation, whereas the direction of the axes belongs to the layout.

Callers that pass a negative size today do get a different picture: everything drawn, glyphs included, is mirrored along that axis. Mirroring a single axis also reverses triangle winding, so whether back-face culling affects 2D drawing still has to be checked. A test should set the layout above and check through Rt2dDeviceGetMetric that the origin is (0, 480) and that yStep.y is -1, within a tolerance. It should do the same for a negative width, and confirm that a positive layout keeps its metric.

@@ -70,6 +70,13 @@
 
 RwMatrix* Top() { return gState.stack[gState.top]; }
 
+// The scale of one layout axis: the view's side, pixels times the step of one
+// pixel, over the layout's size along it; negative when the size is.
+RwReal LayoutScale(const RwV2d* pixelStep, RwReal pixels, RwReal size) {
+  const RwV2d step = {pixelStep->x * pixels / size, pixelStep->y * pixels / size};
+  return std::copysign(RwV2dLength(&step), size);
+}
+
 }  // namespace
 
 RwBool Rt2dGStateModuleOpen(void) {
@@ -198,10 +205,11 @@
   RwV2d yStep;
   RwV2d origin;
   Rt2dDeviceGetMetric(&xStep, &yStep, &origin);
-  xStep = {xStep.x * gState.deviceWidth / width, xStep.y * gState.deviceWidth / width};
-  yStep = {yStep.x * gState.deviceHeight / height, yStep.y * gState.deviceHeight / height};
   const RwV3d toOrigin = {origin.x, origin.y, 0.0f};
-  const RwV3d scale = {RwV2dLength(&xStep), RwV2dLength(&yStep), 1.0f};
+  // (x, y) is the view's bottom-left corner and (x + width, y + height) its
+  // top-right one, so a negative width or height mirrors that axis.
+  const RwV3d scale = {LayoutScale(&xStep, gState.deviceWidth, width),
+                       LayoutScale(&yStep, gState.deviceHeight, height), 1.0f};
   const RwV3d toCorner = {-x, -y, 0.0f};
   RwMatrixTranslate(&gState.base, &toOrigin, kRwCombinePreConcat);
   RwMatrixScale(&gState.base, &scale, kRwCombinePreConcat);
